The colour check in ShowsEachDisplayMode works out the expected pixel by dividing the column by the stripe width and converting red, green and blue separately. The expectation should come from the test picture itself, in one step, so that it cannot drift from the picture's layout.

Shown converts a single 8-bit component to what a 6-bit DAC value displays, so the loop in ShowsEachDisplayMode has to do the rest. It finds the colour with image.palette[x / 25], calls Shown for r, g and b, and assembles a PngImage::Pixel called expected. The 25 is the stripe width of the test picture, repeated in the check, although image already holds a palette index for each of its pixels. The row 149 is likewise the last row of a 150-row picture written as a literal.

I want Shown to answer the question the test actually asks: which pixel should the screen show for pixel (x, y) of this picture? It takes the image and the position, reads the index from image.pixels, looks it up in the palette and converts the three components. A smaller step would be to let Shown take a gifenc::Rgb, but that leaves x / 25 in the loop, which is the part that goes wrong quietly if the stripes change. The component formula stays as a small lambda inside Shown, since the function needs it three times. The row becomes image.height - 1, used for both the screen and the picture.

The expected values must not move. For column 30 the present loop takes palette entry 30 / 25, which is 1. The new lookup reads the index stored at column 30 of the bottom row, which is probably also 1, because Stripes fills its columns by the same division. If that entry is (16, 239, 128), both forms give (16, 238, 129), because the arithmetic is still (eightBit / 4) * 255 / 63 on integers.

The sampled columns are still 0, 30, 200 and c.lastColumn, and the failure message still names the mode and the column. The lookup is valid only where the picture has pixels, so x has to stay below the picture's width of 400. The fixed columns do, and lastColumn is by its meaning a picture column. No new case is needed, because the existing comparison already pins the result for each mode.

@@ -23,9 +23,12 @@
     return image;
 }
 
-// The 8-bit colour a 6-bit DAC value shows.
-uint8_t Shown(uint8_t eightBit) {
-    return uint8_t((eightBit / 4) * 255 / 63);
+// What the screen shows for pixel (x, y) of the picture: each 8-bit component
+// of its colour as the 6-bit DAC value made from it shows.
+test_support::PngImage::Pixel Shown(const gifenc::Image& image, int x, int y) {
+    const gifenc::Rgb colour = image.palette[image.pixels[size_t(y) * image.width + x]];
+    const auto component = [](uint8_t eightBit) { return uint8_t((eightBit / 4) * 255 / 63); };
+    return {component(colour.r), component(colour.g), component(colour.b)};
 }
 
 class GifShowTool : public testing::Test {
@@ -66,11 +69,10 @@
         ASSERT_TRUE(test_support::ReadPng(png, shown));
         EXPECT_EQ(shown.width, c.width);
         EXPECT_EQ(shown.height, c.height);
+        const int bottom = image.height - 1;
         for (int x : {0, 30, 200, c.lastColumn}) {
-            const gifenc::Rgb colour = image.palette[x / 25];
-            const test_support::PngImage::Pixel expected{Shown(colour.r), Shown(colour.g),
-                                                         Shown(colour.b)};
-            EXPECT_EQ(shown.At(x, 149), expected) << c.printedMode << " column " << x;
+            EXPECT_EQ(shown.At(x, bottom), Shown(image, x, bottom))
+                << c.printedMode << " column " << x;
         }
     }
 }
